A visitor's Enter() can resize the element it is given, and the canvas walk passes the new size on to the children. If Enter() moves the element by changing its anchors or anchored position, the walk keeps the old position. Children, the mask clip and Leave() then work from a stale place. A move made in Enter() should take effect within the same walk, as a resize does.

After Enter() returns, Visit() calls PlaceIn() again but takes only .rect from the result. The Placement also holds the pivot's position in the parent, and that half is dropped. node.localPosition and node.toScreen therefore keep the values from before Enter(). Every child matrix is node.toScreen times the child's own matrix, and the mask bounds come from node.toScreen and node.rect. A move is thus lost for the rest of that walk, while a resize is honoured.

Take a parent with an identity matrix and the rectangle {-50, -50, 100, 100}. Its child element is 20 by 20, with centred anchors and pivot and no offset. Before Enter() its localPosition is {0, 0} and its rect is {-10, -10, 20, 20}. Suppose Enter() sets AnchoredPosition to {30, 0}. Under the present lines toScreen.tx stays 0, a centred child of the element also gets tx 0, and a mask on the element clips x from -10 to 10. With the new lines localPosition becomes {30, 0}, both tx values become 30 and the clip covers x from 20 to 40. If Enter() only changes the size to 40 by 20, the rect becomes {-20, -10, 40, 20} and the matrix stays as it is, both now and afterwards.

To rebuild the matrix I need the parent's toScreen as well as its rectangle, so Visit() takes a pointer to the parent node instead of parentRect. The root passes nullptr, which replaces the isCanvas test in that condition: the root's placement comes from its canvas and must not be recomputed through PlaceIn(). Passing &node to the children is safe, because the parent's node outlives the recursive call and is already updated by then. Setting the rectangle, pivot and matrix is the same work for a fresh child and for a moved node, so one small helper, PlaceNode(), does both.

I could rebuild the matrix after every Enter(), but layout, drawing and hit testing share this walk, and MatrixAt() applies the transform's rotation, so every element would pay for it in each walk. Comparing p.position with node.localPosition is cheap. Exact equality is right here, because an untouched element goes through the same placement calculation twice with the same inputs. The limit is that a change of rotation or scale alone does not trigger the rebuild; this change is about position. The walk also does not write the GameObject's transform, since that belongs to the layout pass.

The differences a visitor can notice are that, after a move, the nodes below arrive in Enter() with a toScreen and any mask clip built from the new place, and Leave() receives the new localPosition and toScreen. I still have to check that the layout visitor does not rely on the old values there. A test should move an element in Enter() and check its child's toScreen, the clip under an enabled mask and the node passed to Leave(). It should also pin that a pure resize leaves toScreen unchanged and that the root keeps the canvas's matrix and rectangle.

@@ -37,13 +37,29 @@
   return parts.mask && parts.mask->IsActiveAndEnabled() ? parts.mask : nullptr;
 }
 
-void Visit(UiNode& node, const Rect& parentRect, UiVisitor& visitor) {
+// Puts a node that has a RectTransform at `p` in its parent. The matrix goes through the parent's,
+// so the parent must be in its final place.
+void PlaceNode(UiNode& node, const UiNode& parent, const Placement& p) {
+  node.rect = p.rect;
+  node.localPosition = p.position;
+  node.toScreen = parent.toScreen * node.rectTransform->MatrixAt(p.position);
+}
+
+// `parent` is nullptr for the root, which is placed by its canvas.
+void Visit(UiNode& node, const UiNode* parent, UiVisitor& visitor) {
   GameObject& object = *node.object;
   const RectMask* mask = ApplyGroups(object, node);
   // Skipping the children also skips Leave() for this node.
   if (!visitor.Enter(node)) return;
-  // Layout may have resized this node in Enter.
-  if (!node.isCanvas && node.rectTransform) node.rect = node.rectTransform->PlaceIn(parentRect).rect;
+  // Layout may have resized or moved this node in Enter. Only a move needs a new matrix.
+  if (parent && node.rectTransform) {
+    const Placement p = node.rectTransform->PlaceIn(parent->rect);
+    if (p.position == node.localPosition) {
+      node.rect = p.rect;
+    } else {
+      PlaceNode(node, *parent, p);
+    }
+  }
 
   UiNode base = node;
   if (mask) {
@@ -60,12 +76,10 @@
     c.object = child;
     c.isCanvas = false;
     c.rectTransform = UiParts::RectOf(*child);
-    if (const RectTransform* rt = c.rectTransform) {
-      // Uses the rectangle read again after Enter(), so children follow a resize in the same walk.
-      const Placement p = rt->PlaceIn(node.rect);
-      c.toScreen = node.toScreen * rt->MatrixAt(p.position);
-      c.rect = p.rect;
-      c.localPosition = p.position;
+    if (c.rectTransform) {
+      // Uses the placement read again after Enter(), so children follow a resize or a move in the
+      // same walk.
+      PlaceNode(c, node, c.rectTransform->PlaceIn(node.rect));
     } else {
       c.toScreen = node.toScreen * UiLocalMatrix(*child);
       // Any RectTransform below a plain object is therefore placed in an empty rectangle.
@@ -73,7 +87,7 @@
       const Vec3 lp = child->GetTransform().LocalPosition();
       c.localPosition = {lp.x, lp.y};
     }
-    Visit(c, node.rect, visitor);
+    Visit(c, &node, visitor);
   }
   visitor.Leave(node);
 }
@@ -99,7 +113,7 @@
   // descendants.
   root.toScreen = canvas.RootToScreen();
   root.rect = canvas.RootRect();
-  Visit(root, root.rect, visitor);
+  Visit(root, nullptr, visitor);
 }
 
 }  // namespace platform::ui
